When write_file_atomic replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever ran the program, and any extended attributes in the "user." namespace are lost. A store file rewritten once by root can therefore end up unreadable to the account it belongs to. Replacing a file should carry over its owner, group and "user." attributes along with its permissions, as far as the system allows. A part that can't be carried over must not make the write fail, and newly created files should stay as they are.

write_file_atomic writes a new temporary file and renames it over the target, so the target's inode changes on each replacement. Whatever belonged to the old inode is gone unless it is copied on purpose. The present lines copy one thing: they call stat on path and, if that succeeds, pass st_mode & 07777 to fchmod. The owner, the group and the extended attributes come from the creation of the temporary file instead.

The owner matters most when a privileged process does the writing. Take a target with uid 1000, gid 1000 and mode 0600, replaced by root in an ordinary folder. Under the present lines the new file has uid 0, gid 0 and mode 0600. The mode is faithfully kept, but it now grants access to root alone, so the account with uid 1000 gets a permission error the next time it opens its own file. With the ownership carried over, the result is 1000:1000 with mode 0600, as before the write.

The group has the same problem without any privileges being involved. Suppose a process with uid 1000 and primary gid 1000, which is also a member of group 50, replaces a file that is 1000:50 with mode 0660. Today the new file is normally 1000:1000, so the other members of group 50 lose access although the mode still says 0660. After the change the first fchown call succeeds, because a file's owner may give it to a group they belong to, and the file stays 1000:50.

Attributes in the "user." namespace are the third loss. If the old file carries user.comment with the value "primary", the present code never looks at it and the replacement has no such attribute. In the new code listxattr returns 13 bytes for that file, the 12 characters of the name and a zero byte. The 7-byte value is then read with getxattr and set on the temporary file with fsetxattr.

One alternative is to avoid the problem by overwriting the target in place, which would keep the inode and everything attached to it. That gives up the purpose of the function, since the comment above it promises that a reader finds either the old content or the complete new one. Copying the metadata onto the temporary file before the rename keeps that promise, and it extends what the fchmod call already does.

The signature stays as it is. An option to switch the behaviour on would need a change to the header and would leave existing callers with the loss. The stale-file cleanup is called for manifest.json, config.json and registry.json, so those are probably the files that are replaced this way, and I see no caller that would want the ownership to change. Making this the plain behaviour is therefore the better choice.

Nothing in this step may fail the write. The present code ignores the result of fchmod, and I follow the same policy for the rest. An unprivileged process can't give a file away, and some file systems have no extended attributes at all, so treating either as an error would break writes that succeed today. The comment above write_file_atomic should say this openly, because the loss of a part is otherwise silent.

For the ownership, a single fchown with both ids is not enough. When the old file belongs to 1001:50 and the writer is uid 1000 in group 50, the call fails as a whole with EPERM, although the group alone could be kept. So keep_ownership tries the old owner first and then the id -1, which means "leave the owner alone". In this example the file ends up as 1000:50. Before either attempt it compares the ids through fstat and returns if they already match, which is the usual case.

The loop form also has a practical reason. The C library may mark fchown so that ignoring its result causes a compiler warning, and a cast to void does not silence that in every compiler. Testing each result in order to stop at the first success uses it naturally.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", hold data that the kernel or a security module interprets, and the system assigns some of it to new files by its own rules. Copying it blindly could override those rules, so it deserves a decision of its own. The "user." names are plain data that somebody attached to the file, and there the right behaviour is clear.

The order of the three steps matters. A successful fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. Setting a "user." attribute requires write permission on the file, even through an open descriptor. If the old mode were 0400 and fchmod ran first, an unprivileged process would be refused by fsetxattr. Ownership, then attributes, then permissions avoids both problems, and all three happen before the existing fsync call, so that call covers them too.

Reading an attribute takes two calls, one for the size and one for the content, and the content can grow in between. The second call then fails with ERANGE, so sized_answer asks again. An empty value needs care as well, because a call with size 0 is taken as another question about the size. That is why a reported size of 0 returns an empty string at once, and the attribute is still set with its empty value. These buffers need memory while the temporary file already exists, so keep_user_attributes catches std::bad_alloc and goes on without the remaining attributes instead of letting an exception leave the temporary file behind.

A new file is not affected. When stat fails because nothing stands at path, none of the three steps runs, and with umask 022 the file still gets mode 0644. If path is a symbolic link, stat follows it today, and listxattr and getxattr follow it too, so all the metadata comes from the same file. The rename is untouched and replaces the link itself, as it does now.

A test can set user.comment on a file, replace the file and expect the same value back, skipping the check where the file system refuses to set the attribute in the first place. A file with mode 0400 and an attribute should keep both, which pins down the order of the steps. An empty attribute value is worth a case too. Changing the owner needs root, so that check has to be conditional, while the group case can run wherever the test user has a second group. Finally, a file created for the first time should show the same mode as before.

@@ -2,9 +2,10 @@
  * Opens, reads, replaces and cleans up files through POSIX descriptors, returning failures as
  * IoError values. Both kinds of open go through open_checked, which accepts regular files only;
  * open_store_file also refuses a symbolic link as the last path component, while open_regular_file
- * follows it. write_file_atomic fills a temporary file beside the target and renames it into
- * place. remove_stale_temp_files recognises leftovers by the name format of atomic_temp_name, so
- * the two must change together.
+ * follows it. write_file_atomic fills a temporary file beside the target, gives it the owner,
+ * group, permissions and "user." attributes of the file it replaces as far as the system allows,
+ * and renames it into place. remove_stale_temp_files recognises leftovers by the name format of
+ * atomic_temp_name, so the two must change together.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp-";
+
+// The extended attributes that hold plain data attached by people and programs. The other
+// namespaces mean something to the system, which fills them in for a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string hex_suffix() {
   std::uint8_t bytes[8];
@@ -101,6 +107,64 @@
   return fd;
 }
 
+// Gives the file behind `fd` the owner and group found in `old`, as far as the
+// system allows; whatever it refuses stays as it is.
+void keep_ownership(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Giving a file to another owner takes privileges, and without them the whole call fails. The
+  // id -1 leaves the owner alone, so the second attempt can still set the group.
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// The whole answer of a call that works as listxattr does: given no room it
+// tells the size needed, given too little it fails with ERANGE. Nothing when
+// the call fails for another reason.
+std::optional<std::string> sized_answer(
+    const std::function<ssize_t(char* buf, size_t size)>& query) {
+  for (;;) {
+    const ssize_t room = query(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(room), '\0');
+    // An empty answer is complete already; a call with size 0 would only ask for the size again.
+    if (room == 0) return out;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    // ERANGE means the answer has grown since its size was asked: start over.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the "user." attributes of the file at `path` to the file behind `fd`.
+// One that can't be read or set is left out, and so are those remaining when
+// the memory runs out.
+void keep_user_attributes(int fd, const std::filesystem::path& path) {
+  try {
+    const auto names = sized_answer(
+        [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+      const std::string name = names->c_str() + at;
+      at += name.size() + 1;
+      if (!name.starts_with(kUserAttributePrefix)) continue;
+      const auto value = sized_answer([&](char* buf, size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buf, size);
+      });
+      if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The content matters more than its attributes: the write goes on without them.
+  }
+}
+
 // A file too large for the memory left is a failure to read it, never an
 // exception.
 Result<std::string, IoError> read_all(UniqueFd fd) {
@@ -222,6 +286,8 @@
 // The order matters: data is written and synced before the rename, so a reader finds either the
 // old content or the complete new one. Syncing the folder last makes the rename itself durable. An
 // error from that last step comes when the new file is already in place.
+// A replaced file hands its owner, group, permissions and "user." attributes on to the new one.
+// Whatever part of these the system refuses to carry over is dropped without an error.
 Status<IoError> write_file_atomic(const std::filesystem::path& path, std::string_view data) {
   const std::filesystem::path dir = path.parent_path();
   // In the target's own folder because rename can't move a file across file systems.
@@ -234,11 +300,17 @@
     ::unlink(tmp.c_str());
     return fail(std::move(e));
   };
-  // Keep the permissions of the file being replaced.
+  // Keep the owner, group, attributes and permissions of the file being replaced.
   struct stat st;
-  // fchmod ignores the umask. With umask 022, replacing a 0600 file keeps 0600, while a new file
-  // stays at 0644.
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);
+  if (::stat(path.c_str(), &st) == 0) {
+    keep_ownership(fd.get(), st);
+    keep_user_attributes(fd.get(), path);
+    // The permissions come last: fchown may clear the set-ID bits, and a read-only mode such as
+    // 0400 would keep an unprivileged process from setting attributes.
+    // fchmod ignores the umask. With umask 022, replacing a 0600 file keeps 0600, while a new file
+    // stays at 0644.
+    ::fchmod(fd.get(), st.st_mode & 07777);
+  }
   if (auto w = write_all(fd.get(), data); !w.ok()) return cleanup(w.error());
   if (::fsync(fd.get()) != 0) return cleanup(IoError::from_errno(errno));
   // release() gives up ownership first, so the descriptor isn't closed a second time, and an error
